The blur tests check how the ink spreads from left to right but say almost nothing about up and down. A blur that skips its vertical pass, or uses the wrong deviation there, still satisfies the checks on the square and on the line, although the glow would look streaked. The tests should hold the blur to the same standard along both axes: even spread about the centre, the deviation asked for, and ink that stays in place when sigma is zero. They should also confirm the padded canvas size for the blurred square and lines. Existing tolerances stay as they are.

The tests for `blurredAlpha` look at the result almost entirely along x. The square is compared with its left-right mirror image, the line is `opaque(1, 200)` and is measured along one row, and the undeviated dot has its neighbour at (5, 6) checked but no neighbour above or below. The comment over the square says the ink is spread evenly round its centre, and that is only half tested.

The vertical line is the weakest point, because it looks like a complete measurement of the deviation. Its profile is read at `blurred.height() / 2`, which is far from both ends of a 200-pixel line. Around that row the alpha is constant from one row to the next, so a vertical blur of any modest width leaves the profile practically unchanged. The variance found there therefore describes the horizontal spread alone.

A blur that never runs vertically shows how much gets through. For the 20 by 20 square with sigma 2.5, `pad` is 9 and the canvas is 38 by 38. Each of the 20 inked rows keeps its 5100 units of alpha, so the total is still 102000, which is exactly 400 times 255, and the left-right mirror check holds as well. For the vertical line the middle row has the right mass and variance. The present checks accept all of this, even though the glow would be smeared sideways only.

The remedy is to measure a second line that lies flat, `opaque(200, 1)`, with its profile read down the middle column. With sigma 4, `pad` is 16 and the canvas is 232 by 33, so the column is x = 116. If the vertical pass is missing, that column holds 255 at index 16 and nothing elsewhere. The mass is then right, but the variance is 0, where the check wants 16 give or take 2.4, so the test fails. A correct blur gives a variance close to 16 there, just as it does for the upright line.

I run both lines through the same loop body, with `upright` choosing the source, the length of the profile and the direction of reading. Copying the whole loop for the second line would also work, but the two copies could drift apart in their tolerances, and the point is that both axes meet the same ones. Checking that the square's result equals its own transpose is another option. It would only show that the two axes agree with each other, though, and rounding between passes could make it fussy, whereas the variance compares each axis directly with the deviation asked for.

The square gains a comparison with its top-bottom mirror image, at the same tolerance of 1. This catches a different fault from the flat line: a vertical pass that is lopsided and moves the ink up or down. It would not notice a missing vertical pass, because 20 unblurred rows in the middle of the canvas are still symmetric, so both additions are needed. For the dot, (6, 5) lies directly above the inked pixel at (6, 6) and comes from a transparent source pixel, so with sigma 0 its alpha has to be 0.

The mirror checks take the middle of the canvas as the centre, and the line checks take `pad` as the index of the line. Both rest on the canvas being `pad` pixels larger on every side, which is what the declaration of `blurredAlpha` promises, so I assert that size for the square and for the two lines. The lines are the more useful case here, since their canvases are far from square and a swapped width and height would show at once. I use `ASSERT_EQ`, because the pixel reads that follow make little sense on a canvas of the wrong size.

The new expectations come from that declaration, which describes a Gaussian of deviation `sigma` made of three box passes, with no preference for either axis. The implementation probably applies the same passes to rows and to columns, so the existing margins of 3 percent on mass and 15 percent on variance should suit the flat line as well. That still has to be confirmed by running the tests.

A failure should say which axis went wrong, otherwise the second measurement only adds confusion. The line checks therefore print the orientation after sigma, and the two mirror comparisons are separate assertions that each print sigma and the pixel. The comment at the top now says that the deviation is checked along both axes, and the comment over the lines explains why there are two of them.

@@ -1,5 +1,5 @@
 // The glow's blur: what it keeps (the amount of ink, its place, symmetry) and how far it
-// spreads it (the deviation asked for), and the tint's premultiplied colour.
+// spreads it (the deviation asked for, along both axes), and the tint's premultiplied colour.
 
 #include "ui/theme/GlowBlur.h"
 
@@ -25,37 +25,49 @@
     EXPECT_EQ(same.format(), QImage::Format_Alpha8);
     EXPECT_EQ(qAlpha(same.pixel(6, 6)), 255);
     EXPECT_EQ(qAlpha(same.pixel(5, 6)), 0);
+    EXPECT_EQ(qAlpha(same.pixel(6, 5)), 0);
 
     // A square: its ink kept (within rounding), spread evenly round its centre.
     for (const qreal sigma : {1.0, 2.5, 6.0}) {
         const int pad = static_cast<int>(3 * sigma) + 2;
         const QImage blurred = blurredAlpha(opaque(20, 20), sigma, pad);
+        ASSERT_EQ(blurred.size(), QSize(20 + 2 * pad, 20 + 2 * pad)) << sigma;
         double total = 0;
         for (int y = 0; y < blurred.height(); ++y) {
             for (int x = 0; x < blurred.width(); ++x) {
-                total += qAlpha(blurred.pixel(x, y));
-                const int mirrored = blurred.width() - 1 - x;
-                ASSERT_NEAR(qAlpha(blurred.pixel(x, y)), qAlpha(blurred.pixel(mirrored, y)), 1)
-                    << sigma << " at " << x << "," << y;
+                const int alpha = qAlpha(blurred.pixel(x, y));
+                total += alpha;
+                const int leftRight = qAlpha(blurred.pixel(blurred.width() - 1 - x, y));
+                const int topBottom = qAlpha(blurred.pixel(x, blurred.height() - 1 - y));
+                ASSERT_NEAR(alpha, leftRight, 1) << sigma << " at " << x << "," << y;
+                ASSERT_NEAR(alpha, topBottom, 1) << sigma << " at " << x << "," << y;
             }
         }
         EXPECT_NEAR(total, 400.0 * 255, 400.0 * 255 * 0.01) << sigma;
     }
 
-    // A vertical line: across it, a profile whose variance is the deviation squared.
+    // A line, upright and then flat: across it, a profile whose variance is the deviation
+    // squared. Each line shows the blur along one axis only, so it takes both.
     for (const qreal sigma : {1.5, 4.0, 8.0}) {
         const int pad = static_cast<int>(4 * sigma);
-        const QImage blurred = blurredAlpha(opaque(1, 200), sigma, pad);
-        const int row = blurred.height() / 2;
-        double mass = 0;
-        double moment = 0;
-        for (int x = 0; x < blurred.width(); ++x) {
-            const double weight = qAlpha(blurred.pixel(x, row));
-            mass += weight;
-            moment += weight * (x - pad) * (x - pad);
+        for (const bool upright : {true, false}) {
+            const char* const shape = upright ? " upright" : " flat";
+            const QImage line = upright ? opaque(1, 200) : opaque(200, 1);
+            const QImage blurred = blurredAlpha(line, sigma, pad);
+            ASSERT_EQ(blurred.size(), line.size() + QSize(2 * pad, 2 * pad)) << sigma << shape;
+            const int length = upright ? blurred.width() : blurred.height();
+            const int middle = (upright ? blurred.height() : blurred.width()) / 2;
+            double mass = 0;
+            double moment = 0;
+            for (int i = 0; i < length; ++i) {
+                const double weight =
+                    qAlpha(upright ? blurred.pixel(i, middle) : blurred.pixel(middle, i));
+                mass += weight;
+                moment += weight * (i - pad) * (i - pad);
+            }
+            EXPECT_NEAR(mass, 255, 255 * 0.03) << sigma << shape;
+            EXPECT_NEAR(moment / mass, sigma * sigma, 0.15 * sigma * sigma) << sigma << shape;
         }
-        EXPECT_NEAR(mass, 255, 255 * 0.03) << sigma;
-        EXPECT_NEAR(moment / mass, sigma * sigma, 0.15 * sigma * sigma) << sigma;
     }
 }
 
